On the "Szelvények" tab, the sample ticket shows the colours being edited, but it does not respond to the mouse. To recolour something seen there, the player has to guess which name in the element list belongs to it. Let the player pick from the sample: a left click on a number or on the panel text chooses its text colour, a right click chooses the background behind it, and a left click on the bare ticket chooses the ticket background. Double-clicking such a part should open the further-colours dialog where ">>" is available. The sample should hint at this with a tooltip and the cursor.

The sample on the ticket tab is a `QFrame` called `probaszin_`, holding nine `QLabel` cells, the label `iPanel_` and the push button `iGomb_`. The code gives these widgets frames, fonts and hints, but nothing near their construction connects them to the mouse. A plain `QLabel` or `QFrame` ignores a press, so clicking the thing whose colour looks wrong has no effect. The player has to translate what is seen into a name and find that name in `nevCombo_`.

The data needed to answer a click already exists. Each item of `MintaCellak()` carries `Szoveg` and `Hatter`, the two appearance entries that colour the cell, and `SzinElemBejegyzes` maps an element of the list to its entry. What is missing is the opposite direction, from entry to element, and something that listens to the mouse. For the first I write `BejegyzesEleme`, a loop over `SzinElemDb` that returns the matching index, or -1 if no element edits the entry. A second hand-written table would be faster, but it could drift away from the first one, and eleven comparisons per click cost nothing.

For the mouse I choose an event filter in the anonymous namespace, `TMintaKattintas`. Subclassing `QLabel` for the cells would also work, but the panel and the frame need the same behaviour, and the frame is a `QFrame`, so I would end up with two subclasses sharing one piece of logic. Overriding `eventFilter` in the dialog would need a declaration in its header for something that concerns one tab only. A separate object needs neither, and because it takes a `std::function` it needs no signal, and therefore no `Q_OBJECT`, in a source file.

A cell has two colours, so one click has to say which is meant. Testing whether the pointer is over the digits is tempting, but at the smallest font size the digits are a few pixels wide and the choice would feel random. I let the button decide: left is the text, right is the background behind it. `iPanel_` follows the same rule with `RiportSzoveg` and `RiportPanel`. The bare ticket has only one colour, so `probaszin_` gets `SzelvBejegyzes::Hatter` for the left button and an empty `jobb` for the right one.

That empty value matters for `iGomb_`. The button accepts a left press itself, but a right press is ignored by a push button, so Qt hands it on to the parent, which is `probaszin_`. If the frame answered the right button, a right click on the sample's button would choose the ticket background, which is not what the player pointed at. With `std::nullopt` the filter returns false there and the event goes on as it does today. `iGomb_` also gets an arrow cursor of its own, because a child without a cursor inherits the parent's, and the pointing hand would promise something the button does not do.

I act on the release and not on the press. A player who pressed the wrong cell can then drag off it and let go without effect, as with any button. The filter remembers the object and the mouse button of the last press, and the release counts only if both agree and the position lies inside the widget's `rect()`. There is a second reason: choosing an element can bring up a message box, and opening a modal box while the mouse button is still down is best avoided.

The choice itself goes through `nevCombo_->setCurrentIndex`, not straight to the editor. `ElemValasztas` can refuse an element that the selected view does not draw, returning a message and moving to another element. The combo box's own change handling probably deals with that already, since picking the same name by hand needs it too. Calling the editor directly from the click would mean repeating the refusal, the refill and the message in a second place. Going through the list also makes a click on the element that is already chosen harmless, because `setCurrentIndex` sends no signal for an unchanged index.

Take a left click on `iPanel_` while the list stands on its first name, "Szelvény háttér", index 0. Under the present lines the press is ignored, nothing handles it, and the list stays at 0. Under the new ones the press is remembered, the release arrives inside the label, and the callback gets `RiportSzoveg`. `SzinElemNevek` puts "Riport panel szöveg" at index 5, and assuming `SzinElemBejegyzes` follows the order of the names, `BejegyzesEleme` returns 5 and the list moves there. A right click on the same label gets `RiportPanel` instead, and the list moves to "Riport panel", index 4.

A double click is the natural way to go one step further and change the colour. Qt delivers press, release, double click and a last release. The first pair has already chosen the element, so the double click only has to open the picker, and I do that with `tovabbi_->click()`. `click()` does nothing on a disabled button, so a double click cannot bypass the rule that decides when ">>" is available. I expect that button to be disabled in the "Alapértelmezett" scheme, and in that case the double click just leaves the element chosen.

Two details of that sequence need care. The last release must not count as another click, so the double click clears `lenyomva_` and the release that follows finds nothing to match. And if the first click was refused, the editor stands on a different element from the one under the pointer, so opening the picker would recolour the wrong thing. The callback therefore compares `SzinElemBejegyzes(sz_.Urlap().Elem)` with the entry it was given and opens the picker only when they agree.

For a cell, suppose the view does not draw fixed numbers and the player double-clicks the cell whose `Szoveg` is `FixSzam`. The first click asks the list for that element, the editor refuses it, and the list returns to whatever element the refusal names. The double click then finds an entry other than `FixSzam`, and no picker opens. In a view that does draw them, the entries match and the picker starts from the colour of the fixed number.

The feature also has to be discoverable. Every part that answers the mouse gets `Qt::PointingHandCursor` from `Figyel`, and `probaszin_` gets a hint through `Sugo`. The cells keep the hints that `MintaCellak()` gives them, since `Sugo(cella, c.Sugo)` is unchanged. A cell with an empty hint, the panel and the sample's button have no tooltip of their own in these lines, so Qt shows the frame's tooltip over them. I accept that for the button, because the text describes the sample as a whole.

Ownership is simple. The filter is a child of `probaszin_`, as the cells and the panel are, so it goes away with the sample. Its list of parts holds plain pointers that are only compared with the event's target or used while that target is receiving an event. The callback captures the dialog, and the frame belongs to the dialog's widget tree, so it cannot be called after the dialog has gone. I reset `lenyomva_` before calling back, because the callback may run a modal box with its own event loop and the filter should hold no half-finished click during that time.

A test can drive all of this through the accessors the dialog already has. `QTest::mouseClick` on `IPanel()` with each button should move `NevCombo()` to the text and the background element respectively, and a left click on `ProbaszinPanel()` near its corner should choose "Szelvény háttér". For the double click, a replaced `SzinDialogus` can count its calls: one call in the "Kedvenc" scheme with the shown colour as its argument, and none for an element that the view refuses. A press on one cell with a release outside its rectangle should leave the list where it was.

@@ -3,8 +3,9 @@
  * change goes to the editor, which keeps the form; the dialog reads the form back to fill its
  * widgets. Every fill sets toltes_ so that the change signals it triggers are not passed back to
  * the editor. The ticket tab rebuilds a sample of nine cells, an information panel and a button
- * from the editor's colour entries. Alkalmaz and Mentés commit the price first, then hand the
- * editor to the Alkalmazas callback and, for Mentés, to Iras.
+ * from the editor's colour entries; a click on a part of the sample chooses that part in the
+ * element list, a double click opens the colour picker for it. Alkalmaz and Mentés commit the
+ * price first, then hand the editor to the Alkalmazas callback and, for Mentés, to Iras.
  */
 #include "app/UBeallitasok.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/UUzenetek.h"
 #include "breakdown/UBontMegsz.h"
@@ -95,6 +99,74 @@
     f.drawRect(0, 0, 21, 13);
     return QIcon(p);
 }
+
+// The element of the colour list that edits an appearance entry; -1 when none does.
+int BejegyzesEleme(SzelvBejegyzes b) {
+    for (int i = 0; i < SzinElemDb; ++i)
+        if (SzinElemBejegyzes(i) == b) return i;
+    return -1;
+}
+
+// Watches the mouse over the parts of the sample and reports the appearance entry a click asks
+// for: the left button stands for one entry of the part, the right button for another or none.
+class TMintaKattintas final : public QObject {
+public:
+    // dupla is true for a double click; the first click of the pair was reported before it.
+    using Jelentes = std::function<void(SzelvBejegyzes b, bool dupla)>;
+
+    TMintaKattintas(QObject* szulo, Jelentes jelentes)
+        : QObject(szulo), jelentes_(std::move(jelentes)) {}
+
+    void Figyel(QWidget* w, SzelvBejegyzes bal, std::optional<SzelvBejegyzes> jobb) {
+        reszek_.push_back({w, bal, jobb});
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
+            t != QEvent::MouseButtonDblClick)
+            return false;
+        const auto r = std::find_if(reszek_.begin(), reszek_.end(),
+                                    [o](const Resz& x) { return x.Widget == o; });
+        if (r == reszek_.end()) return false;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        std::optional<SzelvBejegyzes> b;
+        if (m->button() == Qt::LeftButton)
+            b = r->Bal;
+        else if (m->button() == Qt::RightButton)
+            b = r->Jobb;
+        // A button that means nothing here goes on its usual way.
+        if (!b) return false;
+        if (t == QEvent::MouseButtonPress) {
+            lenyomva_ = o;
+            gomb_ = m->button();
+            return true;
+        }
+        // A click is a press and a release on the same part; dragging off the part cancels it.
+        // The release after a double click finds no press, so it is not a click of its own.
+        const bool kattintas = lenyomva_ == o && gomb_ == m->button() &&
+                               r->Widget->rect().contains(m->position().toPoint());
+        lenyomva_ = nullptr;
+        if (t == QEvent::MouseButtonDblClick)
+            jelentes_(*b, true);
+        else if (kattintas)
+            jelentes_(*b, false);
+        return true;
+    }
+
+private:
+    struct Resz {
+        QWidget* Widget;
+        SzelvBejegyzes Bal;
+        std::optional<SzelvBejegyzes> Jobb;
+    };
+    Jelentes jelentes_;
+    std::vector<Resz> reszek_;
+    const QObject* lenyomva_ = nullptr; // the part under the last press, until its release
+    Qt::MouseButton gomb_ = Qt::NoButton;
+};
 
 void Sugo(QWidget* w, std::string_view sugo) {
     // The tooltip is trimmed; the status tip keeps the padding spaces that the status bar shows.
@@ -303,12 +375,30 @@
     probaszin_ = new QFrame(keret);
     probaszin_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     probaszin_->setAutoFillBackground(true);
+    Sugo(probaszin_, " Kattintással a rész színét választja ki, jobb gombbal a szöveg hátterét; "
+                     "dupla kattintás: további színek. ");
+    auto* kattintas = new TMintaKattintas(probaszin_, [this](SzelvBejegyzes b, bool dupla) {
+        if (!dupla) {
+            // The choice goes through the list, so an element that the view does not draw is
+            // answered as if it had been picked there.
+            const int elem = BejegyzesEleme(b);
+            if (elem >= 0) nevCombo_->setCurrentIndex(elem);
+            return;
+        }
+        // After a refused first click the editor stands on another element: no picker for that.
+        // A disabled >> button ignores click().
+        if (SzinElemBejegyzes(sz_.Urlap().Elem) == b) tovabbi_->click();
+    });
+    // The bare ticket has no text. A right click on the sample's button also arrives here, so
+    // the right button chooses nothing.
+    kattintas->Figyel(probaszin_, SzelvBejegyzes::Hatter, std::nullopt);
     for (const auto& c : MintaCellak()) {
         auto* cella = new QLabel(QString::number(c.Szam), probaszin_);
         cella->setAlignment(Qt::AlignCenter);
         cella->setAutoFillBackground(true);
         cella->setFrameStyle(QFrame::Panel | (c.Emelt ? QFrame::Raised : QFrame::Sunken));
         if (!c.Sugo.empty()) Sugo(cella, c.Sugo);
+        kattintas->Figyel(cella, c.Szoveg, c.Hatter);
         // minta_ is indexed by the cell's number minus one, so the sample cells are numbered from
         // 1.
         minta_[static_cast<std::size_t>(c.Szam - 1)] = cella;
@@ -325,6 +415,9 @@
     arial.setPointSize(8);
     iGomb_->setFont(arial);
     iGomb_->setFocusPolicy(Qt::NoFocus);
+    // The button chooses no element, so it does not take over the hand cursor of the sample.
+    iGomb_->setCursor(Qt::ArrowCursor);
+    kattintas->Figyel(iPanel_, SzelvBejegyzes::RiportSzoveg, SzelvBejegyzes::RiportPanel);
     l->addWidget(keret, 0, Qt::AlignTop);
 
     connect(szelvenyBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
